When a stored pane record cannot be read, the error says too little to identify it. A record with a kind this build does not know is rejected with "not a pane record kind", without the kind that was found. A payload that fails to decode names the bad field, but not the kind of pane or its id. Please make both failures identify the record: the unknown kind together with the kinds that are accepted, and the pane's id whenever the payload has a readable one. Error paths, and which records are accepted, must stay as they are.

decodeSessionPaneRecord turns a tagged object into a SessionPaneRecord, and it can reject the object for its kind or for its payload. For a kind that is not found, it returns the reason "not a pane record kind" under the key kind. The text it looked up is in kindText at that moment, but it does not go into the error.

The payload side has a similar gap. The lift lambda takes the error of the pane's decoder and puts payload in front of its path, so the path leads to the bad field. By then the function knows the kind, and it holds the payload with the id in it, yet neither reaches the error. JSONDecodeError exists so that a log line can point at the damaged spot, and here the spot is known without the pane it belongs to.

Take a record whose kind is "canvas" and whose payload has the id e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Today description() gives "kind: not a pane record kind". With the change it starts with kind: "canvas" is not a pane record kind, goes on with the kinds this build knows, and ends with (pane E621E1F8-C36C-495A-93FC-0C247A3E6E5F). The id comes out in upper case because uuidText writes the stored form.

Now take a browser record with the same id and no workspaceID. Today the path is payload.workspaceID and the reason is "required key is missing", which would read the same for a files pane. Afterwards the path is unchanged, and the reason becomes "required key is missing (browser pane E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". That is enough to find the object in the session file.

I add the context to the reason and leave the path alone. The path is a chain of keys and indices, and inKey and atIndex keep extending it at each outer level. A kind or an id inside it would no longer be a location. Code that looks at the path to learn which key failed therefore gets the same answer as before.

The context belongs in decodeSessionPaneRecord and not in the individual pane decoders. Those are also called directly, for example decodeFilesPaneSnapshot and decodeBrowserPaneSnapshot, and such a caller already knows which kind it asked for. Since lift is the one place where every decoder's result passes through, a single change there covers each kind in the switch. It also means that the decoders' own errors keep their present text.

The id has to be read separately, because a failed Expected holds only the error and no half-filled pane. I decode it from the payload with JSONCodec<QUuid>, which applies the same rule as the ordinary read of a UUID key. If the payload is missing or is not an object, toObject() gives an empty object and there is no id to decode. If the id itself is the damaged field, the decode fails again. In these cases the reason says "without a readable id", which is better than printing a null UUID that looks real.

For the unknown kind, the payload has to be fetched before the kind is judged, so that line moves up. Fetching it has no side effect, and a missing one is still an undefined value that goes on to the pane's decoder. I keep the check on r.hasFailed() first, so a record without a kind is still reported as a missing key and not as an unknown name.

The kind text comes from a file that may be damaged, so I do not want to copy it into an error without limits. The message shows at most 40 UTF-16 units of it, followed by three dots when something was cut, and it replaces unprintable characters with question marks so that the message stays on one line. QChar::isPrint is false for surrogates, so a character outside the basic plane shows as two question marks, and the cut cannot leave half of a pair behind. I do not trim spaces, because "terminal" with a trailing space is a different kind, and the quotation marks make that space visible.

The list of accepted kinds is built from recordKindNames(), the same table that the lookup uses, so the message stays right when a kind is added. I pass all replacements to one arg call, because a stored kind such as "%2" must appear as it is and not be taken for a placeholder. I considered adding the workspace to the message as well, but it can be a folder path, and the id already identifies the pane.

The fallback after the switch uses the same wording as the failed lookup today. It should build its error through the same helper, or the two texts would drift apart. No declared kind gets there. The old phrase "not a pane record kind" stays intact inside the new reason, so a search for it still matches. Whether any test compares the complete reason for equality still has to be checked.

A test should pin down the unknown kind with a readable id and with no payload, and assert both the path kind and the text that was found. Another should break one field in a payload and check that the path still ends at that field while the reason contains the kind and the id. A kind longer than 40 units and one with a line break cover the excerpt. The existing checks that a broken files record fails to decode hold as before, because I change only what an error says and not when there is one.

@@ -3,7 +3,8 @@
  * objects. Reading takes the kind first, hands the payload to the decoder for that pane type and
  * wraps the result in the variant. Writing goes the other way, visiting the variant to build the
  * payload. The kind names, the enum and the variant's alternatives are tied together by position,
- * so their orders have to change together.
+ * so their orders have to change together. A record with an unknown kind or a payload that does not
+ * decode gives an error whose reason names the pane, as far as the record lets it be known.
  */
 #include "session/SessionPaneRecordCodec.h"
 
@@ -11,6 +12,7 @@
 #include "app/store/JSONObjectWriter.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,10 @@
 
 // The largest terminal ordinal accepted on reading; 9999 is kept and 10000 is dropped.
 constexpr int kMaxStoredOrdinal = 9999;
+
+// How much of an unknown kind an error repeats, in UTF-16 units. The text comes from a file that may
+// be damaged, so its length is not to be trusted.
+constexpr qsizetype kMaxKindExcerpt = 40;
 
 // Indexed by the enum's numeric value, so a new kind needs its name at the same position. The
 // names are part of the stored format: changing one makes existing records of that kind
@@ -30,6 +36,45 @@
                                               QStringLiteral("thread"), QStringLiteral("simulator"),
                                               QStringLiteral("files")};
     return names;
+}
+
+// The start of a stored kind, fit to stand in a one-line message.
+QString kindExcerpt(const QString& text)
+{
+    QString excerpt = text.left(kMaxKindExcerpt);
+    // Surrogates count as unprintable too, so the cut cannot leave half of a pair behind.
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxKindExcerpt)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The failure with the pane it concerns added to its reason: `subject`, then the payload's id. The
+// path stays as it is, so it still leads to the bad value.
+JSONDecodeError namingPane(JSONDecodeError error, const QString& subject, const QJsonValue& payload)
+{
+    // Read from the payload again, because a decoder that failed hands back no pane. A payload that
+    // is missing or not an object acts as an empty one here.
+    const auto id = JSONCodec<QUuid>::decode(payload.toObject().value(QLatin1String("id")));
+    const QString name = id ? uuidText(*id) : QStringLiteral("without a readable id");
+    error.reason = QStringLiteral("%1 (%2 %3)").arg(error.reason, subject, name);
+    return error;
+}
+
+// The failure of a record whose kind is not in the list, with the text found and the names that
+// would have been accepted.
+JSONDecodeError unknownKindError(const QString& found, const QJsonValue& payload)
+{
+    QStringList known;
+    for (const QString& name : recordKindNames())
+        known.append(name);
+    // One arg call for both texts, so a "%2" in the stored kind is not taken for a placeholder.
+    const QString reason = QStringLiteral("\"%1\" is not a pane record kind; the known kinds are %2")
+                               .arg(kindExcerpt(found), known.join(QLatin1String(", ")));
+    return namingPane(JSONDecodeError::because(reason).inKey(u"kind"), QStringLiteral("pane"), payload);
 }
 
 // The stored object with `key` set to the value, or removed when there is none.
@@ -255,17 +300,21 @@
     // Stops before the lookup, so a missing kind is reported as such and not as an unknown name.
     if (r.hasFailed())
         return unexpected(*r.error());
+    // The payload is not checked here. A missing one is passed on as an undefined value for the
+    // pane's decoder to judge. It is fetched before the lookup because the error for an unknown
+    // kind names the pane's id.
+    const QJsonValue payload = r.object().value(QLatin1String("payload"));
     const auto kind = sessionPaneRecordKindFromRawValue(kindText);
     if (!kind)
-        return unexpected(JSONDecodeError::because(QStringLiteral("not a pane record kind")).inKey(u"kind"));
-    // The payload is not checked here. A missing one is passed on as an undefined value for the
-    // pane's decoder to judge.
-    const QJsonValue payload = r.object().value(QLatin1String("payload"));
+        return unexpected(unknownKindError(kindText, payload));
     // Gives the differently typed decoder results one return type. The error gains the payload
-    // key, so its path leads from the record down to the bad field.
-    auto lift = [](auto decoded) -> Expected<SessionPaneRecord, JSONDecodeError> {
-        if (!decoded)
-            return unexpected(decoded.error().inKey(u"payload"));
+    // key, so its path leads from the record down to the bad field, and its reason gains the kind
+    // and id of the pane.
+    auto lift = [&](auto decoded) -> Expected<SessionPaneRecord, JSONDecodeError> {
+        if (!decoded) {
+            const QString subject = rawValue(*kind) + QStringLiteral(" pane");
+            return unexpected(namingPane(decoded.error().inKey(u"payload"), subject, payload));
+        }
         return SessionPaneRecord(std::move(decoded).value());
     };
     switch (*kind) {
@@ -276,7 +325,7 @@
     case SessionPaneRecordKind::files: return lift(decodeFilesPaneSnapshot(payload));
     }
     // Every declared kind returns inside the switch; this covers an enum value outside the list.
-    return unexpected(JSONDecodeError::because(QStringLiteral("not a pane record kind")).inKey(u"kind"));
+    return unexpected(unknownKindError(kindText, payload));
 }
 
 QJsonObject encodeSessionPaneRecord(const SessionPaneRecord& record)
